When one ScopedAllocationProbe lives inside another, the inner probe wipes the outer probe's record, and its end stops the outer probe's recording. The outer probe can then miss a large allocation. After an inner probe ends, the outer one must report the largest request of its own whole scope so far.

Every probe shares two globals, g_probing and g_largest. The constructor sets g_largest to 0 and g_probing to true, and the destructor sets g_probing to false. That is right for a single probe, but neither function considers that another probe may already be running. The comment in the constructor even admits it: a second probe resets the shared value, and the first one to end stops the recording for both. The tests use the probe for upper bounds such as EXPECT_LT on Largest(), so a value that is too small lets a check pass when it should fail.

Suppose an outer probe records a request for 5000 bytes, an inner probe then records 300 and ends, and a request for 9000 follows. Today g_largest drops to 0 when the inner probe starts and is 300 when it ends. The 9000 is missed because g_probing is already false, so the outer probe is left with 300. With the new behaviour the inner probe still sees 300, the outer record returns to 5000 when the inner one ends, and the later request raises it to 9000.

A plain count of live probes would keep the recording on, but the inner probe would then either inherit the 5000 or still erase it. I therefore put the enclosing record aside on a stack, g_outer, and restore the larger of the two values at the end. The stack lives in this file because a member would change the class declaration. Growing it goes through operator new, so recording has to pause around push_back; otherwise the probe's own bookkeeping could land in a record.

The stack is a plain vector, so nested probes must start and end on one thread, the last started ending first. Scoped objects in a test normally do that. While an inner probe lives, the shared value remains the inner one's, so the outer probe should be read after the inner one ends. A test should pin down the 5000, 300, 9000 sequence, and also an inner request larger than the outer record, which must carry over to the outer probe.

@@ -19,11 +19,15 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_probing{false};
 std::atomic<std::size_t> g_largest{0};
+// One entry per live probe: the record it put aside when it started. Not locked, so nested probes
+// belong on one thread.
+std::vector<std::size_t> g_outer;
 
 void* Allocate(std::size_t n) {
     if (g_probing.load(std::memory_order_relaxed)) {
@@ -123,15 +127,23 @@
 }
 
 ScopedAllocationProbe::ScopedAllocationProbe() {
-    // Cleared before probing starts, so no earlier record remains. Probes share this one value: a
-    // second one started inside the first resets it, and whichever ends first stops the recording
-    // for both.
+    // Recording pauses while the stack grows, so no probe sees this bookkeeping. The value is
+    // cleared before probing starts, so no earlier record remains. Probes share it: while this one
+    // lives, an enclosing probe reads this one's record.
+    g_probing = false;
+    g_outer.push_back(g_largest.load());
     g_largest = 0;
     g_probing = true;
 }
 
 ScopedAllocationProbe::~ScopedAllocationProbe() {
     g_probing = false;
+    // The scope of an enclosing probe covers this one, so it keeps the larger of both records.
+    if (g_outer.back() > g_largest) {
+        g_largest = g_outer.back();
+    }
+    g_outer.pop_back();
+    g_probing = !g_outer.empty();
 }
 
 std::size_t ScopedAllocationProbe::Largest() const {
